A number box reads a few plain ASCII digits directly, but a short number with a sign, a fraction or a group separator, such as "-1.500,25", takes a much longer way. It allocates heap memory to check its groups, then goes through the decimal reader's full text conversion. These are everyday inputs and should be cheap too. Numbers of up to fifteen digits should be converted without the decimal reader, which then serves longer ones only, and group checking should need no heap memory. Accepted texts, refused texts and resulting values must stay exactly as they are.

The parse already has one short way. A text of one to fifteen ASCII digits is summed into an integer and returned as a double, whatever the locale's symbols are. Its comment says why: it saves the pass over every digit form and a conversion that it puts at some 4,000 instructions. The condition accepts only the characters '0' to '9', so a single minus sign or decimal separator sends an equally short number down the general way.

The general way is dearer than its job requires. `groupSeparatorsOf` returns a vector that holds at least one element whenever the locale groups, so it allocates. `groupLengths` is a second vector, and it receives an entry even for a number without any group separator, because the only run of the whole part is pushed at the decimal separator or at the end. After that, `read` converts the ASCII text that the loop has written.

Take "-1.500,25" under symbols with '.' for groups and ',' for decimals. At present the loop writes "-1500.25", collects the run lengths 1 and 3, checks them against the group sizes and passes the text to `read`, which gives -1500.25. The number has six digits, so nothing about it needs a general decimal conversion.

The argument behind the existing short way carries over to fractions. An integer of at most fifteen digits is exact in a double, and so are the powers of ten from 1e0 to 1e15. An IEEE division of two exact operands rounds once, so the quotient is the double nearest to the decimal. That is what `DecimalReader` promises as well: a correctly rounded result. In the example, 150025 divided by 100 gives 1500.25, and the sign makes it -1500.25.

I therefore want `readShortDecimal` to work on the ASCII text that the loop already produces. At that stage the locale's digits, signs and separators are gone, and only an optional '-', digits and at most one '.' remain. Widening the early condition to signs and separators would be the other choice, but it would need to know the symbols and repeat the group rules. The early whole-number way can stay for its speed and call the same function, so the integer arithmetic is written once.

I count every digit towards the limit of fifteen, leading zeros and trailing zeros included. Counting only significant digits would let a few more texts through, but a text such as "0.00000000000000001" would then need a larger power of ten than the table holds. With the plain count there can be at most fifteen fraction digits, so an index into the sixteen entries of `powersOfTen` is always in range. The early way counts characters in the same manner, so its limit does not move.

The sign has to be applied to the double and not to the integer. An integer has no negative zero, while "-0" read as a decimal gives -0.0. Negating the finished quotient keeps that result. A text such as ".5" becomes 5 divided by 10, and "1500." has no fraction digits and is divided by 1, so a separator with digits on one side only is no special case.

For the groups, the vector of lengths exists only because the check runs after the loop. The rule can be decided from the left, as each run ends. At a group separator, the first run must hold at least one digit and at most `secondaryGroupSize`, and any later run must hold exactly `secondaryGroupSize`. Where the whole part ends, the run must hold `primaryGroupSize` digits if a group separator came before it, and may have any length otherwise. A run length and one flag are all the state this needs, and `DigitRun` holds them.

Checking earlier does not change any answer. Both the loop and the later check refuse with `std::nullopt`, and `read` is not reached before the groups have passed. A text that breaks the rule in its first group is simply refused sooner. "1.50" under the same symbols shows the end case: today the lengths are 1 and 2, and the last one differs from a primary size of 3. With `DigitRun` the first run of 1 passes at the separator, and the run of 2 fails at the end of the text.

The whole part can end in two places, and both need the check: at the decimal separator, and at the end of the text when no decimal separator was seen. The digit branch goes on counting through the fraction, but that count is harmless. The final check is skipped once `separatorSeen` is set, and a group separator after the decimal separator is refused whatever the count is.

The separators a player may type become a question about the front of the text, answered with a length, and 0 means none. The locale's own separator is tried first. Where that is a no-break space or a narrow one, either of the two and a plain space are taken as well, which is the set the vector holds now. An empty `groupSeparator` must be tested explicitly, because `starts_with` is true for an empty string.

Callers keep the signature and the default reader. The ICU locale service uses the default reader, while the Intl service passes its own function, and for numbers of up to fifteen digits that function is no longer called. As both are meant to round correctly, the values agree. The one assumption is that double arithmetic is really done in double precision, which holds for SSE2 and WebAssembly. A build that uses x87 registers could round twice, so it still has to be checked that no such target is supported.

There is a consequence for tests. The decimal comma test parses "1234.25" and "-0,5", and these still give 1234.25 and -0.5, but they no longer reach `readDecimalWithStrtod`. Its handling of `LC_NUMERIC` therefore needs a case with a fraction and more than fifteen digits, such as "1234567890.1234567", or a direct call of the function.

Further tests should pin the limit from both sides, with a fifteen-digit and a sixteen-digit decimal, each compared with the literal of the same value. A reader that counts its calls would show that the first does not reach it and the second does. For the groups I would cover a locale with a primary size of 3 and a secondary size of 2, where "12,34,567" is accepted and "123,456" is refused, along with an empty group, a leading group separator and a wrong last group before a decimal separator. A test of "-0" should look at the sign bit, since comparing with zero does not tell the two zeros apart.

@@ -1,11 +1,11 @@
 #include "market/number_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace market {
 
@@ -14,6 +14,13 @@
 constexpr std::string_view minusSign = "\u2212";
 constexpr std::string_view noBreakSpace = "\u00a0";
 constexpr std::string_view narrowNoBreakSpace = "\u202f";
+
+// A whole number of up to fifteen digits is exact in a double, and so is each of these powers of
+// ten: their quotient is rounded once, to the double nearest to the decimal.
+constexpr std::size_t exactDigits = 15;
+constexpr std::array<double, exactDigits + 1> powersOfTen{
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The white space that may stand around the number, as its length at the text's front or back.
 std::size_t spaceAtFront(std::string_view text) {
@@ -42,16 +49,62 @@
     return 0;
 }
 
-// The group separators a player may type for the locale's.
-std::vector<std::string_view> groupSeparatorsOf(const NumberSymbols& symbols) {
-    if (symbols.groupSeparator.empty()) {
-        return {};
+// The group separator a player may type for the locale's, as its length at the text's front.
+std::size_t groupSeparatorAtFront(std::string_view text, const NumberSymbols& symbols) {
+    const std::string_view own = symbols.groupSeparator;
+    if (!own.empty() && text.starts_with(own)) {
+        return own.size();
     }
-    std::vector<std::string_view> separators{symbols.groupSeparator};
-    if (symbols.groupSeparator == noBreakSpace || symbols.groupSeparator == narrowNoBreakSpace) {
-        separators.insert(separators.end(), {noBreakSpace, narrowNoBreakSpace, " "});
+    if (own == noBreakSpace || own == narrowNoBreakSpace) {
+        for (const std::string_view space : {noBreakSpace, narrowNoBreakSpace}) {
+            if (text.starts_with(space)) {
+                return space.size();
+            }
+        }
+        return text.starts_with(' ') ? 1 : 0;
     }
-    return separators;
+    return 0;
+}
+
+// The whole part's digits since its last group separator, or since its start. Each run is
+// checked where it ends, so that the earlier ones need not be kept.
+struct DigitRun {
+    std::size_t length = 0;
+    bool afterSeparator = false;
+
+    bool mayEndAtSeparator(const NumberSymbols& symbols) const {
+        return afterSeparator ? length == symbols.secondaryGroupSize
+                              : length > 0 && length <= symbols.secondaryGroupSize;
+    }
+
+    // Without a group separator there is no grouping to check.
+    bool mayEndWholePart(const NumberSymbols& symbols) const {
+        return !afterSeparator || length == symbols.primaryGroupSize;
+    }
+};
+
+// Reads a decimal text as a DecimalReader takes it, correctly rounded; nothing where it has more
+// than exactDigits digits.
+std::optional<double> readShortDecimal(std::string_view plainDecimal) {
+    const bool negative = plainDecimal.starts_with('-');
+    if (negative) {
+        plainDecimal.remove_prefix(1);
+    }
+    const std::size_t point = plainDecimal.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    if (plainDecimal.size() - (hasPoint ? 1 : 0) > exactDigits) {
+        return std::nullopt;
+    }
+    std::int64_t scaled = 0;
+    for (const char c : plainDecimal) {
+        if (c != '.') {
+            scaled = scaled * 10 + (c - '0');
+        }
+    }
+    const std::size_t fractionDigits = hasPoint ? plainDecimal.size() - point - 1 : 0;
+    const double value = static_cast<double>(scaled) / powersOfTen[fractionDigits];
+    // The sign goes on the double, so that "-0" stays a negative zero.
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -78,16 +131,10 @@
         text.remove_suffix(space);
     }
     // What a player types most, a few ASCII digits, reads as its whole number whatever the
-    // symbols; read here without the pass over every digit form and the stream's conversion,
-    // some 4,000 instructions. Fifteen digits are still exact in a double.
-    constexpr std::size_t exactDigits = 15;
+    // symbols; read here without the pass over every digit form.
     if (!text.empty() && text.size() <= exactDigits &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::int64_t whole = 0;
-        for (const char digit : text) {
-            whole = whole * 10 + (digit - '0');
-        }
-        return static_cast<double>(whole);
+        return readShortDecimal(text);
     }
     std::string ascii;
     if (text.starts_with('-') || text.starts_with('+')) {
@@ -97,10 +144,7 @@
         ascii += '-';
         text.remove_prefix(minusSign.size());
     }
-    const std::vector<std::string_view> groups = groupSeparatorsOf(symbols);
-    // The whole part's digits between group separators, from the left.
-    std::vector<std::size_t> groupLengths;
-    std::size_t run = 0;
+    DigitRun run;
     bool separatorSeen = false;
     bool anyDigit = false;
     while (!text.empty()) {
@@ -111,7 +155,7 @@
                 if (!form.empty() && text.starts_with(form)) {
                     ascii += static_cast<char>('0' + digit);
                     text.remove_prefix(form.size());
-                    ++run;
+                    ++run.length;
                     anyDigit = true;
                     matched = true;
                     break;
@@ -125,43 +169,23 @@
             ascii += '.';
             text.remove_prefix(symbols.decimalSeparator.size());
             separatorSeen = true;
-            groupLengths.push_back(run);
-            run = 0;
+            if (!run.mayEndWholePart(symbols)) {
+                return std::nullopt;
+            }
             continue;
         }
-        std::size_t groupLength = 0;
-        for (const std::string_view group : groups) {
-            if (text.starts_with(group)) {
-                groupLength = group.size();
-                break;
-            }
-        }
-        if (groupLength == 0 || separatorSeen) {
+        const std::size_t groupLength = groupSeparatorAtFront(text, symbols);
+        if (groupLength == 0 || separatorSeen || !run.mayEndAtSeparator(symbols)) {
             return std::nullopt;
         }
-        groupLengths.push_back(run);
-        run = 0;
+        run = DigitRun{0, true};
         text.remove_prefix(groupLength);
     }
-    if (!separatorSeen) {
-        groupLengths.push_back(run);
-    }
-    if (!anyDigit) {
+    if (!anyDigit || (!separatorSeen && !run.mayEndWholePart(symbols))) {
         return std::nullopt;
     }
-    // groupLengths: the whole part's runs between group separators, the last one ending at the
-    // decimal separator or the end. One run: no grouping to check.
-    if (groupLengths.size() > 1) {
-        const std::size_t last = groupLengths.size() - 1;
-        if (groupLengths[last] != symbols.primaryGroupSize || groupLengths[0] == 0 ||
-            groupLengths[0] > symbols.secondaryGroupSize) {
-            return std::nullopt;
-        }
-        for (std::size_t g = 1; g < last; ++g) {
-            if (groupLengths[g] != symbols.secondaryGroupSize) {
-                return std::nullopt;
-            }
-        }
+    if (const std::optional<double> exact = readShortDecimal(ascii)) {
+        return exact;
     }
     const double value = read(ascii);
     if (!std::isfinite(value)) {
